A group accepts the same brush more than once, and DeleteBrush takes out one entry at a time. If that brush is selected, however, deleting one entry clears the selection even though the brush is still in the group, so the user loses the current brush for no reason. The selection should stay until the brush's last entry is deleted. When the last entry does go, a listener that answers the selection change by picking the same brush again while it is still listed must not leave the removed brush selected. Deletion of brushes listed once should otherwise behave as it does today.

DeleteBrush works in three steps. It first tells listeners through OnDeleteBrush while the brush is still in m_BrushVec, then clears the selection if m_SelectBrush is the brush being deleted, and finally erases the first matching entry under m_Lock. The erasing step knows about duplicates, because its comment says that AddBrush accepts them and that a brush added twice stays in once. The selection step does not: it compares pointers and never asks whether another entry remains.

The comment on the selection step gives its purpose, which is that the selection must not keep a removed brush alive. That reason holds only when the brush really leaves the group. With a second entry the vector itself still holds the shared pointer, so clearing the selection frees nothing. It only takes away the user's current brush and, as CXBrushGroup.h documents for SetSelectBrush, empties that brush's image cache.

Take a group holding A, B, A with A selected. Today DeleteBrush(A) leaves B, A with an empty selection, and GetSelectBrushIndex returns -1. With the new condition the list still becomes B, A, but A stays selected and GetSelectBrushIndex returns 1. No selection event is sent, because the selected brush has not changed. A second DeleteBrush(A) finds a single entry, clears the selection and leaves only B.

The second weakness lies in the order of the steps. OnChangeSelectBrush is sent while the brush is still in the list, so a listener that looks for a replacement can find the very brush that is going away. Suppose the group holds A, B with A selected, and a listener answers an empty selection by selecting index 0. Today it selects A again, then A is erased, and the group ends up with the list B and a selection that is no longer in it, so GetSelectBrushIndex returns -1. I want DeleteBrush to look at the selection again after erasing. If it is still the deleted brush and no entry is left, the selection is cleared once more. The listener is then told again, finds B at index 0 and selects it.

I considered erasing first and clearing the selection once afterwards, which would be shorter. That would change what OnChangeSelectBrush listeners can see in the ordinary case: today they can still find the old brush's index during that call, and some GUI code probably uses it to refresh the old item. Keeping the first clear where it is and adding a conditional second one leaves the event sequence for a brush listed once as it is now, unless a listener has selected the brush again.

Selecting a neighbour automatically is another option, but I do not want the group to choose a brush on the user's behalf. An empty selection after the last entry goes is the present behaviour, and callers may rely on it. Whoever wants a replacement can choose one in a listener, and the second check makes that work properly.

The count has to be taken after OnDeleteBrush has run, since a listener may add or delete entries during that call. A count of one or less clears the selection, and the zero case matters: SetSelectBrush does not check membership, so a selected brush may have no entry at all, and deleting it must still clear the selection as it does today. The second check uses the state of the list after the erase, recorded while the lock is held. The call to SetSelectBrush itself comes after that lock scope ends, because the group's contract is that no listener runs under its lock.

A small file-local counting function is enough for both checks, so the class declaration does not need to change. I use std::find for the erase and std::count for the counting, which calls for the algorithm header. The comment on GetSelectBrushIndex also needs a sentence: the selection is a brush and not an entry, so for a duplicate the index is that of its first entry, and it can move when that entry is deleted although no selection event is sent. The description at the top should state the rule for duplicates as well.

Tests should cover the A, B, A case, checking the selection, the index and the absence of OnChangeSelectBrush on the first deletion, and then the cleared selection on the second. Another should use the listener that selects index 0 and expect B to be selected at the end. I would also pin down that a brush listed once still gives OnDeleteBrush followed by a single OnChangeSelectBrush, and that deleting a selected brush with no entry in the group clears the selection.

@@ -2,14 +2,26 @@
  * Keeps an ordered list of shared brushes and the selected one, and reports additions, removals
  * and selection changes to listeners. List and selection change under a recursive lock. Adding and
  * selecting notify after the change, once their own lock is released, whereas deleting notifies
- * first, while the brush is still in the list.
+ * first, while the brush is still in the list. A brush may be listed more than once: each deletion
+ * takes out one entry, and a selected brush stays selected until its last entry goes.
  */
 #include "canvex/CXBrushGroup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "brush/BrushText.h"
 #include "platform/TextEncoding.h"
+
+namespace {
+
+// How many entries of the list hold this very brush; 0 when it is not listed.
+int CountEntries(const std::vector<std::shared_ptr<CXBrush>>& brushes,
+                 const std::shared_ptr<CXBrush>& brush) {
+  return static_cast<int>(std::count(brushes.begin(), brushes.end(), brush));
+}
+
+}  // namespace
 
 std::shared_ptr<CXBrushGroup> CreateCXBrushGroup() { return std::make_shared<CXBrushGroup>(); }
 
@@ -31,6 +43,8 @@
 }
 
 // -1 means either that nothing is selected or that the selected brush is not in this group.
+// The selection is a brush, not an entry: for a brush listed more than once this is its first
+// entry, so the index can move when DeleteBrush takes that entry out, without a selection event.
 int CXBrushGroup::GetSelectBrushIndex() const { return m_SelectBrush ? GetBrushIndex(m_SelectBrush) : -1; }
 
 // Null clears the selection, and membership in the group is not checked. Selecting the same brush
@@ -59,18 +73,23 @@
   if (!brush) return;
   // Listeners run before the removal so that they can still look up the brush's index.
   m_Listeners.Notify([&](CXBrushGroupEventListener* l) { l->OnDeleteBrush(brush); });
-  // Otherwise the selection would keep the removed brush alive. Listeners therefore see
-  // OnDeleteBrush before OnChangeSelectBrush.
-  if (m_SelectBrush == brush) SetSelectBrush(nullptr);
-  std::lock_guard<std::recursive_mutex> lock(m_Lock);
-  for (auto it = m_BrushVec.begin(); it != m_BrushVec.end(); ++it) {
-    if (*it == brush) {
-      m_BrushVec.erase(it);
-      // Only the first match goes; AddBrush accepts duplicates, so a brush added twice stays in
-      // once.
-      break;
-    }
+  // The selection goes with the brush's last entry; otherwise it would keep the removed brush
+  // alive. Listeners therefore see OnDeleteBrush before OnChangeSelectBrush. The entries are
+  // counted only now because a listener may just have changed the list. A selected brush without
+  // any entry is deselected too.
+  if (m_SelectBrush == brush && CountEntries(m_BrushVec, brush) <= 1) SetSelectBrush(nullptr);
+  bool is_listed = false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_Lock);
+    // Only the first match goes; AddBrush accepts duplicates, so a brush added twice stays in
+    // once.
+    auto it = std::find(m_BrushVec.begin(), m_BrushVec.end(), brush);
+    if (it != m_BrushVec.end()) m_BrushVec.erase(it);
+    is_listed = CountEntries(m_BrushVec, brush) > 0;
   }
+  // OnChangeSelectBrush above ran while the brush was still listed, so a listener looking for a
+  // replacement may have selected the same brush again. Now it can no longer find it in the list.
+  if (m_SelectBrush == brush && !is_listed) SetSelectBrush(nullptr);
 }
 
 void CXBrushGroup::AddEventListener(CXBrushGroupEventListener* listener) {
